The number formatting benchmarks run on only two input sets. One is random bit patterns, nearly all of which print with an exponent. The other is a list of 22 values that mixes long fractions, small integers and huge numbers. Neither gives a time for one particular kind of ordinary number. Please add large, repeatable sets for full-precision values that print without an exponent, for small whole numbers, and for short exact fractions, and run every benchmark on them with a readable label. The two existing sets must keep their arguments, values and labels, so that results stay comparable.

The benchmark argument selects an input set, and today there are two of them. Set 0 is 4096 Doubles taken from random bit patterns, and set 1 is a hand-picked list. Every registration ends in `Arg(0)->Arg(1)`, so each benchmark gets exactly two timings.

Set 0 says little about ordinary numbers. Its own comment explains that random bits spread the binary exponent about evenly over the Double range, so nearly all the values need an exponent in the 16-digit forms. That is a good stress case for the scaling arithmetic, but it is a poor picture of numbers that people usually print.

Set 1 is closer to real use, but it is a mixture. It has 3.141592653589793 beside -1, 0.5, 1e10 and 8e307, so its time is an average over several kinds of output. If a change speeds up integers and slows down long fractions, the two effects can cancel. The list also has just 22 values, so a branch predictor can probably learn much of the sequence, which flatters code that branches on the digits.

What I want is a few large sets, each of one printed kind. Three kinds look useful: values with full precision and a decimal point but no exponent, small whole numbers, and fractions with few digits. The first makes a formatter place a point among about 16 significant digits. The other two have mostly zeros in a 16-digit expansion, and those zeros have to be dropped. The last two differ in whether a point is printed at all, and a formatter may well treat integers separately.

For the full-precision set I keep the method of `random_doubles`: draw bit patterns and keep those that satisfy a condition. The condition becomes a magnitude of at least 1 and below 1e15. General notation with 16 digits switches to an exponent at 1e16 or for values below 1e-4, so this range stays clear of both limits, even after rounding. NaN fails the first comparison and infinity fails the second, so `std::isfinite` is not needed there. I expect `format_double` to print these values without an exponent too, but its own thresholds are still to be checked.

This rejection is wasteful but harmless. The range covers roughly 50 of the 2048 possible exponent fields, so about one draw in forty is kept, and 4096 values take something like 170,000 draws. That happens once, when `data` builds its static array, and a Mersenne Twister handles it quickly. A uniform distribution from the standard library would be shorter to write, but its exact output is left to the implementation, and it would put nearly all values near the upper limit. Bit patterns are repeatable across libraries and spread the position of the decimal point.

The two small-number sets can share one helper that turns a draw into a signed integer. It takes the top 20 bits, shifts them right by 0 to 15 places according to the low four bits, and uses the next bit for the sign. A plain remainder would make almost every number as long as the longest one. The variable shift gives a mix of lengths, up to 1048575, which has seven digits.

The fractions need some care. Dividing by 10 or 100 looks natural, but such quotients are usually not exact in binary, and at 16 digits that can show: 8.2 formats as 8.199999999999999. A set meant to hold short numbers would then contain some long ones. Dividing by 8 is exact, so each fraction ends after at most three decimals. The largest possible value is 131071.875, which has nine digits.

One draw shows how the sets differ. Take the pattern 0x003E800000000010. As a Double, which is how the random set reads it, it is about 1.7e-307 and needs an exponent. In the helper, the top 20 bits are 1000, the shift is 0 and the sign bit is set, so the result is -1000. The whole-number set keeps it. The fraction set computes -125, sees that this equals its truncated value, and skips it. If the top bits are 1001 instead, the fraction is -125.125 and is kept. The same test against `std::trunc` also excludes zero, while the whole-number set excludes zero explicitly.

The label needs attention as well. `set_label` currently compares the argument with 0 and calls everything else "typical", so a third set would be reported under the wrong name. I prefer a table of names indexed by the argument. The number of sets then follows from that table, and the registrations use it as their upper bound.

`data` has a related trap. If its array were sized from the name table and one initializer were forgotten, the last set would be an empty vector, and a benchmark would read past its end. I therefore let the initializers determine the array size and compare it with the name count in a `static_assert`, so that a mismatch fails to compile. The comments in `data` that speak of both sets and of an index of 0 or 1 have to change too. The index itself remains unchecked at run time.

Compatibility rests mainly on order. The new sets go after the existing ones, so arguments 0 and 1 keep their meaning and `BM_format_double/0` still names the same measurement. The random set keeps its seed, its condition and its size, although the size now comes from a shared constant, because four loops need it. `DenseRange` includes its upper limit, which is why the registrations pass `set_count - 1`. Each of the six benchmarks then has five runs instead of two, so a complete run takes longer. Anyone who wants only the old figures can filter on the argument.

There is no result here for a unit test to assert, since these are timings. What deserves a check by hand is that every benchmark lists arguments 0 to 4 with the labels random, typical, plain, whole and short, in that order. It is also worth printing a few values from each new set with `%.16G` to confirm that none of them has an exponent, and that the fractions really end within three decimals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The number display form against general-purpose 16-digit formatting of the
-// same Doubles: std::to_chars, snprintf and {fmt}, in one run.
+// same Doubles: std::to_chars, snprintf and {fmt}, in one run, over input sets
+// that differ in the kind of number they print.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -18,18 +20,40 @@
 
 // Times one number-to-text conversion per iteration, walking a set of Doubles in order and
 // starting again at its end. The benchmark's argument picks both the set, through data, and the
-// label, through set_label: 0 is 4096 finite nonzero Doubles drawn as random bit patterns from a
-// fixed seed, 1 is a short hand-picked list. The set is in place before the timed loop begins, so
-// a loop pays only for indexing and formatting. The chained versions also make the next index
-// depend on the previous result.
+// label, through set_label:
+//   0 random   finite nonzero Doubles drawn as random bit patterns
+//   1 typical  a short hand-picked list
+//   2 plain    full-precision values that need no exponent
+//   3 whole    whole numbers of 1 to 7 digits
+//   4 short    exact fractions of at most 9 digits
+// Every set but typical holds drawn_count values from a fixed seed. The set is in place before the
+// timed loop begins, so a loop pays only for indexing and formatting. The chained versions also
+// make the next index depend on the previous result.
+constexpr const char* set_names[] = {"random", "typical", "plain", "whole", "short"};
+constexpr std::size_t set_count = std::size(set_names);
+constexpr std::size_t drawn_count = 4096;
+
 std::vector<double> random_doubles() {
     std::mt19937_64 random(12345);
     std::vector<double> values;
-    while (values.size() < 4096) {
+    while (values.size() < drawn_count) {
         // Random bits spread the binary exponent about evenly over the Double range, so nearly all
         // these values need an exponent in the 16-digit forms.
         double x = std::bit_cast<double>(random());
         if (std::isfinite(x) && x != 0) values.push_back(x);
+    }
+    return values;
+}
+
+// Full-precision values with the decimal point at varying places.
+std::vector<double> plain_doubles() {
+    std::mt19937_64 random(12345);
+    std::vector<double> values;
+    while (values.size() < drawn_count) {
+        // The 16-digit general forms switch to an exponent at 1e16 and below 1e-4; this range keeps
+        // clear of both. It takes about one bit pattern in forty, and no NaN or infinity.
+        double x = std::bit_cast<double>(random());
+        if (std::abs(x) >= 1 && std::abs(x) < 1e15) values.push_back(x);
     }
     return values;
 }
@@ -41,14 +65,46 @@
             8e307, 709.6662122714118, -15.5, 3.432944993774061, 1e10, 23.7189981105004, 0.25, -0.75};
 }
 
+// A signed whole number below 2^20 in magnitude, possibly 0, from one random draw. The top 20 bits
+// are shifted by the low 4, so that short numbers turn up as well as long ones; the next bit is the
+// sign.
+double small_whole(std::uint64_t bits) {
+    double n = static_cast<double>(bits >> 44 >> (bits % 16));
+    return (bits & 16) != 0 ? -n : n;
+}
+
+std::vector<double> whole_doubles() {
+    std::mt19937_64 random(12345);
+    std::vector<double> values;
+    while (values.size() < drawn_count) {
+        double x = small_whole(random());
+        if (x != 0) values.push_back(x);
+    }
+    return values;
+}
+
+std::vector<double> short_doubles() {
+    std::mt19937_64 random(12345);
+    std::vector<double> values;
+    while (values.size() < drawn_count) {
+        // Eighths are exact in binary and end after at most three decimals. Tenths would not do:
+        // 8.2 comes out as 8.199999999999999 at 16 digits.
+        double x = small_whole(random()) / 8;
+        if (x != std::trunc(x)) values.push_back(x);
+    }
+    return values;
+}
+
 const std::vector<double>& data(int set) {
-    // Both sets are built on the first call and live until the program ends, so the returned
-    // reference stays valid. The index is not checked: set must be 0 or 1.
-    static const std::vector<double> sets[2] = {random_doubles(), typical_doubles()};
+    // All sets are built on the first call and live until the program ends, so the returned
+    // reference stays valid. The index is not checked: set must be from 0 to set_count - 1.
+    static const std::vector<double> sets[] = {random_doubles(), typical_doubles(), plain_doubles(),
+                                               whole_doubles(), short_doubles()};
+    static_assert(std::size(sets) == set_count, "each input set needs a name");
     return sets[set];
 }
 
-void set_label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "random" : "typical"); }
+void set_label(benchmark::State& state) { state.SetLabel(set_names[state.range(0)]); }
 
 void BM_format_double(benchmark::State& state) {
     const auto& values = data(static_cast<int>(state.range(0)));
@@ -144,11 +200,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_format_double)->Arg(0)->Arg(1);
-BENCHMARK(BM_to_chars_general_16)->Arg(0)->Arg(1);
-BENCHMARK(BM_snprintf_16G)->Arg(0)->Arg(1);
-BENCHMARK(BM_fmt_16G)->Arg(0)->Arg(1);
-BENCHMARK(BM_format_double_chained)->Arg(0)->Arg(1);
-BENCHMARK(BM_to_chars_general_16_chained)->Arg(0)->Arg(1);
+// One run per input set, in the order of set_names; DenseRange includes its upper limit.
+BENCHMARK(BM_format_double)->DenseRange(0, set_count - 1);
+BENCHMARK(BM_to_chars_general_16)->DenseRange(0, set_count - 1);
+BENCHMARK(BM_snprintf_16G)->DenseRange(0, set_count - 1);
+BENCHMARK(BM_fmt_16G)->DenseRange(0, set_count - 1);
+BENCHMARK(BM_format_double_chained)->DenseRange(0, set_count - 1);
+BENCHMARK(BM_to_chars_general_16_chained)->DenseRange(0, set_count - 1);
 
 BENCHMARK_MAIN();
